The window tests leave gaps around maximising. A maximised size that is taken back late, by queued work, can pass unseen. The look of the controls after restoring is not compared, and no test changes a control while the window is maximised. For other sizes, only the window's own size is checked, and no size too small one way and too large the other is tried. Please cover these cases, including sizes too small in just one direction, so that a regression in the window's size handling fails here. The existing checks must stay.

The maximise step in the present test calls showMaximized() and waits until the size differs from kClientSize, which is 625 by 770. The checks on isMaximized(), width and height follow at once. The program takes other sizes back when the window is not maximised, and the second test waits for that with qWaitFor, so the correction may well arrive through the event queue. If such a correction were wrongly queued for a maximised window, the wait would end on the first larger size and the checks would run before the correction did.

Suppose the screen lets the window grow to 1280 by 1000 and a faulty program queues a resize to 625 by 770. Under the present lines qWaitFor can return at 1280 by 1000, and the width check compares 1280 with 625 and passes. If the queued events are handled before the checks, the width is 625 by then, and EXPECT_GT fails as it should. So the maximise step needs the same processEvents() call that the restore step already has after its wait.

A second test is going to maximise and restore too, so I put both steps into the WindowTest fixture as maximise() and restore(). Each returns whether the awaited state came, and the test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a window in the wrong state. The wait conditions stay as they are: a size other than kClientSize for maximising, and !isMaximized() for restoring. A fixed delay instead of processEvents() would make every run slower and would still be a guess about timing.

After restoring, the present test compares the size and the places of the controls, but not their look. The image called controls is taken before maximising, so comparing a fresh grab of kControlArea with it costs one line. That catches a control that keeps its geometry and yet is painted differently after the window shrinks again.

Everything the first test sets, it sets before maximising. A user works in the maximised window as well, so the new test shows a tick box, ticks it and fills the count label and the result text while the window is maximised. It grabs the control area at that point and expects the same picture after restoring, together with the client size and a tick box that still reads as ticked. Two equal pictures would prove little if the changes had never been drawn, so the test also takes a picture beforehand and requires the changed one to differ from it. I make the changes through the toolkit calls rather than simulated clicks, because the subject is the window and not the input path.

The second test tries 800 by 900, 700 by 770 and 625 by 800, none of which is below the client area in either direction, and then 500 by 500, which is below it in both. The mixed case is missing. For a request of 500 by 900, the minimum size should raise the width to 625, which leaves 625 by 900, and the height then has to be taken back to 770. That passes through both mechanisms in one resize, so 500 by 900 and 900 by 500 join the loop that waits.

Sizes that are too small in only one direction, 500 by 770 and 625 by 500, belong with 500 by 500. The minimum size should hold them at 625 by 770 straight away, so they are checked without waiting, as 500 by 500 is today. Keeping the two groups apart preserves that stricter expectation, which a shared wait would weaken.

The loop over larger sizes also compares the places of all controls after each correction. A window that returns to 625 by 770 with its controls shifted would satisfy the present size check. Each message names the requested size, so a failure points to the case that caused it. No program code has to change for any of this, since the tests state behaviour that the window is already meant to have.

@@ -27,6 +27,21 @@
 class WindowTest : public MainWindowTest {
   protected:
     QWidget* window() { return ui::windowWidget(gadget::kMainWindow); }
+
+    // Both wait for the window manager, then handle what is still queued, so
+    // that a size taken back late shows too; false when the wait ran out.
+    bool maximise() {
+        window()->showMaximized();
+        const bool done = QTest::qWaitFor([&] { return window()->size() != kClientSize; });
+        QApplication::processEvents();
+        return done;
+    }
+    bool restore() {
+        window()->showNormal();
+        const bool done = QTest::qWaitFor([&] { return !window()->isMaximized(); });
+        QApplication::processEvents();
+        return done;
+    }
 };
 
 TEST_F(WindowTest, MaximisingKeepsEveryControlAndRestoringGivesBackTheSize) {
@@ -41,31 +56,52 @@
     EXPECT_GT(window()->maximumSize().width(), kClientSize.width());
     EXPECT_GT(window()->maximumSize().height(), kClientSize.height());
 
-    window()->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() != kClientSize; }));
+    ASSERT_TRUE(maximise());
     EXPECT_TRUE(window()->isMaximized());
     EXPECT_GT(window()->width(), kClientSize.width());
     EXPECT_GE(window()->height(), kClientSize.height());
     EXPECT_EQ(placesOfAllControls(), places);
     EXPECT_TRUE(window()->grab(kControlArea).toImage() == controls);
 
-    window()->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isMaximized(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(restore());
     EXPECT_EQ(window()->size(), kClientSize);
     EXPECT_EQ(placesOfAllControls(), places);
+    EXPECT_TRUE(window()->grab(kControlArea).toImage() == controls);
+}
+
+TEST_F(WindowTest, ChangesMadeWhileMaximisedStayAfterRestoring) {
+    const QImage before = window()->grab(kControlArea).toImage();
+    ASSERT_TRUE(maximise());
+    ui::setHidden(gadget::tickBox(0, 1), 0);
+    ui::setState(gadget::tickBox(0, 1), 1);
+    ui::setText(gadget::kCountLabel, u"Words: 3");
+    ui::setText(gadget::kResultText, u"CRANE   SLATE   TRACE   ");
+    const QImage changed = window()->grab(kControlArea).toImage();
+    EXPECT_FALSE(changed == before);
+
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(window()->size(), kClientSize);
+    EXPECT_NE(ui::getState(gadget::tickBox(0, 1)), 0);
+    EXPECT_TRUE(window()->grab(kControlArea).toImage() == changed);
 }
 
 // A drag on the border that the window manager draws for a window that can
 // be maximised reaches the window as a new size; it is taken back.
 TEST_F(WindowTest, AnyOtherSizeIsTakenBackUnlessMaximised) {
-    for (const QSize size : {QSize(800, 900), QSize(700, 770), QSize(625, 800)}) {
+    const std::vector<QRect> places = placesOfAllControls();
+    // The last two are too small one way and too large the other.
+    for (const QSize size : {QSize(800, 900), QSize(700, 770), QSize(625, 800), QSize(500, 900),
+                             QSize(900, 500)}) {
         window()->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == kClientSize; }))
             << size.width() << "x" << size.height();
+        EXPECT_EQ(placesOfAllControls(), places) << size.width() << "x" << size.height();
     }
-    window()->resize(500, 500);
-    EXPECT_EQ(window()->size(), kClientSize); // never smaller than the client area
+    // Never smaller than the client area, not even for a moment.
+    for (const QSize size : {QSize(500, 500), QSize(500, 770), QSize(625, 500)}) {
+        window()->resize(size);
+        EXPECT_EQ(window()->size(), kClientSize) << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
